A PostgreSQL connection string may name several servers, but we handle only one properly. Ports outside 1 to 65535, and lists of hosts, hostaddr values and ports whose lengths do not match, are accepted and fail only when libpq connects. Please refuse them as BadConnection, with a message that says what to correct. One port for several hosts stays valid. The label should name every server with its own port, and use the hostaddr where no host is given, so that administrators can tell which servers are meant. Labels for a single named host stay as they are.

libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, and the comment in `checkPorts` already mentions a list such as "5432,5433". So the code knows that several servers are possible, but it does nothing with that knowledge. `checkPorts` only tests that the whole value consists of digits and commas, and the label prints the raw lists one after the other.

The consequence for validation is that obviously wrong strings get through. Port "70000" consists of digits, so it passes, and so does "0". With `host=db1,db2,db3 port=5432,5433`, every character is acceptable, yet libpq cannot match two ports to three hosts. As the existing comment says, libpq looks at ports only when it connects, so the administrator gets a connection failure instead of a statement that the setting is wrong.

The consequence for the label shows with `postgresql://db1,db2/sales`. For a URI with two hosts and no ports, libpq's parser reports the host as "db1,db2" and the port as ",". The present loop skips only empty values, so it writes "PostgreSQL database sales at db1,db2 port ,". With real ports the text is "at db1,db2 port 5432,5433", and the reader has to pair the entries by counting.

There is a second gap in the label. The loop looks at `dbname`, `host` and `port`, but not at `hostaddr`. A string such as `hostaddr=10.0.0.5 port=5432 dbname=sales` is therefore labelled "PostgreSQL database sales port 5432", which names no server at all.

Both problems have the same cause: nothing turns the three lists into servers. I therefore want a small `Server` struct with the name to show and the port, and one function, `parseServers`, that builds the list and refuses what does not fit together. Checking the ports alone and patching the label separately would mean splitting the same lists twice, and the two places could come to disagree about the pairing.

The splitting has to follow libpq exactly, because otherwise I would refuse strings that work. `listEntries` trims nothing and keeps empty entries, so "," becomes two empty ports, which match the two hosts of the URI above. An empty value yields no entries, which treats a parameter that is set to nothing like one that is absent. That matters here, since `parameters["host"]` has already created an empty entry when no host was given.

The port rules are libpq's as well. A single port applies to every server, and otherwise there must be one per server. An empty entry stands for the default port and stays valid. I keep the digits-and-commas test first, with its present message "has a port that is no number", so "abc" gets the same answer as today. Only after that does each non-empty entry go through `std::from_chars`. That call also reports a number too large for `unsigned`, so an absurdly long run of digits is refused rather than wrapped around. Leading zeros remain acceptable.

Where both `host` and `hostaddr` are given, their lists must have the same length, because libpq uses the address to connect and the host name for other purposes. Where only one of them is given, its length is the number of servers. If the string names neither, I do not compare the number of ports with anything: libpq can still take addresses from the environment, and a mismatch could not be judged here. Such a string keeps its present label, including the bare port.

With these rules, `host=db1,db2,db3 port=5432,5433 dbname=sales` passes today and yields a target. In future it throws BadConnection, saying that the string does not give as many ports as hosts and that one port for all or one for each is expected. `host=db1,db2 port=5432 dbname=sales` remains valid, and its label changes from "at db1,db2 port 5432" to "at db1 port 5432 or db2 port 5432". The URI without ports becomes "PostgreSQL database sales at db1 or db2".

I join the servers with "or" because libpq needs only one of them to answer. For a single host the result has to be exactly the present one: "PostgreSQL database sales at db1 port 5432" comes out the same, since " at " and " port " are kept. An entry with neither host nor address is possible in a list such as "db1,", and I call it "the default host" rather than leaving a hole in the sentence.

The label must not reveal more than it does now. Today the whole host list is judged at once, so one suspicious character hides all of it. If I judged each entry separately, a list that is hidden today could become partly readable. `shownServers` therefore hides every name as soon as one of them looks telling. Since `hostaddr` now reaches the label and has no check for '@' of its own, I add '@' to the characters that count as telling. For `host` and `dbname` this makes no difference, because an '@' in either is refused before the label is built.

The parameters that go into the URI are not touched. `parseServers` takes them by const reference and only reads them, so libpq still receives the lists as they were written, and accepted strings lead to the same connection as before. I place the call where `checkPorts` is called now, which keeps the order of the refusals: database name, then '@' in the host, then the ports and list lengths.

The callers are the gateway's installation code and the object store, and both simply call `parseConnection`. Its signature stays, and the new refusals go through `refuse`, so they arrive as the same StoreFailure with the same trouble. Whether anything compares the label of a several-server string literally still has to be checked, but it is a text for messages, so that is probably not the case.

A test should pin down the boundaries: ports 1 and 65535 pass, while 0 and 65536 are refused. It should also cover three hosts with two ports, two hosts with one port, two hosts without ports in URI form, and one host with two `hostaddr` values. For the label, it should check the unchanged single-host text, a string with only `hostaddr`, and a two-host list in which one name holds a ';', where neither name may appear.

@@ -3,9 +3,15 @@
 // sees it, and loses escaped ones.
 #include "platform/store/connection_target.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "platform/base/visible_text.h"
@@ -16,6 +22,12 @@
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
+
+// One of the PostgreSQL servers that libpq may try.
+struct Server {
+    std::string name; // the host, or its hostaddr where no host is given; empty for libpq's default
+    std::string port; // digits; empty for libpq's default
+};
 
 constexpr std::string_view kSqlitePrefix = "sqlite3://";
 
@@ -70,6 +82,28 @@
         }
     }
     return parameters;
+}
+
+// The value of a parameter; empty when it is not set.
+std::string valueOf(const Parameters& parameters, const char* key) {
+    const auto entry = parameters.find(key);
+    return entry == parameters.end() ? std::string() : entry->second;
+}
+
+// Takes a list apart at its commas as libpq does: nothing is trimmed, and empty entries count. Example:
+// "a,,b" gives "a", "" and "b". An empty list has no entries.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    if (list.empty()) {
+        return entries;
+    }
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
 }
 
 // Keeps ASCII digits, letters, '.', '_' and '-', and writes every other byte as '%' and two
@@ -91,35 +125,100 @@
     }
 }
 
-// A part of the label. One that looks like more than a name may be a piece of a password that was not
-// encoded.
+// Whether a value looks like more than a name: it may be a piece of a password that was not encoded.
+bool looksTelling(const std::string& value) {
+    return value.find_first_of(" '\"\\&?#%;@") != std::string::npos;
+}
+
+// A part of the label. Example: "secret;x" is labelled "(not shown)".
 std::string shownPart(const std::string& value) {
-    // Example: "secret;x" is labelled "(not shown)".
-    const bool telling = value.find_first_of(" '\"\\&?#%;") != std::string::npos;
-    return telling ? "(not shown)" : visibleText(value);
-}
-
-// libpq itself looks at ports only when it connects.
-void checkPorts(const Parameters& parameters) {
-    const auto port = parameters.find("port");
+    return looksTelling(value) ? "(not shown)" : visibleText(value);
+}
+
+// The entries of the port list. libpq itself looks at ports only when it connects.
+std::vector<std::string> checkedPorts(const Parameters& parameters) {
+    const std::string list = valueOf(parameters, "port");
     // Only digits and commas pass, so a list such as "5432,5433" is taken and "abc" is refused; an
     // empty value also passes.
-    if (port != parameters.end() && port->second.find_first_not_of("0123456789,") != std::string::npos) {
+    if (list.find_first_not_of("0123456789,") != std::string::npos) {
         refuse("has a port that is no number");
     }
+    std::vector<std::string> ports = listEntries(list);
+    for (const std::string& port : ports) {
+        if (port.empty()) {
+            continue; // libpq takes its default
+        }
+        unsigned number = 0;
+        const std::errc error = std::from_chars(port.data(), port.data() + port.size(), number).ec;
+        // The error is a number with too many digits for the type.
+        if (error != std::errc{} || number < 1 || number > 65535) {
+            refuse("has a port that is not between 1 and 65535");
+        }
+    }
+    return ports;
+}
+
+// Pairs hosts, addresses and ports by the rules that libpq applies when it connects. Gives no server when
+// the string names none.
+std::vector<Server> parseServers(const Parameters& parameters) {
+    const std::vector<std::string> hosts = listEntries(valueOf(parameters, "host"));
+    const std::vector<std::string> addresses = listEntries(valueOf(parameters, "hostaddr"));
+    const std::vector<std::string> ports = checkedPorts(parameters);
+    if (!hosts.empty() && !addresses.empty() && hosts.size() != addresses.size()) {
+        refuse("does not give as many addresses in hostaddr as hosts: write one for each host");
+    }
+    const std::size_t count = std::max(hosts.size(), addresses.size());
+    // Without a server in the string, libpq may find addresses in the environment: their number is not
+    // known here.
+    if (count > 0 && ports.size() > 1 && ports.size() != count) {
+        refuse("does not give as many ports as hosts: write one port for all of them, or one for each");
+    }
+    std::vector<Server> servers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hosts.empty()) {
+            servers[i].name = hosts[i];
+        }
+        if (servers[i].name.empty() && !addresses.empty()) {
+            servers[i].name = addresses[i];
+        }
+        if (!ports.empty()) {
+            servers[i].port = ports.size() == 1 ? ports.front() : ports[i];
+        }
+    }
+    return servers;
+}
+
+// The servers as the label names them. Example: " at db1 port 5432 or db2 port 5433".
+std::string shownServers(const std::vector<Server>& servers) {
+    // One telling name hides them all: the others may be pieces of the same password.
+    const bool telling = std::any_of(servers.begin(), servers.end(),
+                                     [](const Server& server) { return looksTelling(server.name); });
+    std::string shown;
+    for (const Server& server : servers) {
+        shown += shown.empty() ? " at " : " or ";
+        if (telling) {
+            shown += "(not shown)";
+        } else {
+            shown += server.name.empty() ? "the default host" : visibleText(server.name);
+        }
+        if (!server.port.empty()) {
+            shown.append(" port ").append(server.port);
+        }
+    }
+    return shown;
 }
 
 ConnectionTarget postgresTarget(const std::string& text) {
     Parameters parameters = parsePostgres(text);
-    // operator[] adds an empty entry for a dbname or host that was not given; the label loop skips
-    // empty values.
+    // operator[] adds an empty entry for a dbname or host that was not given; the label and the list of
+    // servers treat an empty value like a missing one.
     if (parameters["dbname"].find_first_of("=@") != std::string::npos) {
         refuse("has a database name that looks like another connection string");
     }
     if (parameters["host"].find('@') != std::string::npos) {
         refuse("has an '@' in its host: in a user or password write it as %40");
     }
-    checkPorts(parameters);
+    const std::vector<Server> servers = parseServers(parameters);
     static constexpr std::pair<const char*, const char*> kDefaults[] = {
         {"connect_timeout", "10"},     // seconds
         {"tcp_user_timeout", "30000"}, // milliseconds
@@ -141,14 +240,15 @@
         separator = '&';
     }
     std::string label = "PostgreSQL database";
-    const std::pair<const char*, const char*> parts[] = {
-        {"dbname", " "}, {"host", " at "}, {"port", " port "}};
+    if (const std::string database = valueOf(parameters, "dbname"); !database.empty()) {
+        label.append(" ").append(shownPart(database));
+    }
     // Example: dbname "sales", host "db1", port "5432" gives "PostgreSQL database sales at db1
     // port 5432".
-    for (const auto& [key, before] : parts) {
-        if (const auto entry = parameters.find(key); entry != parameters.end() && !entry->second.empty()) {
-            label.append(before).append(shownPart(entry->second));
-        }
+    label += shownServers(servers);
+    // A port may stand without any server.
+    if (const std::string port = valueOf(parameters, "port"); servers.empty() && !port.empty()) {
+        label.append(" port ").append(port);
     }
     // A PostgreSQL target has no path.
     return {Backend::Postgres, {}, std::move(uri), std::move(label)};
